The precise clock compares the high-resolution counter with the tick clock, but it reads the two at separate moments. A thread descheduled between the readings records a gap that is not drift. The clock then runs ahead of the tick clock by up to 100 ms, or restarts needlessly. When the real clocks are in use, both values should describe the same instant, and a test source should still replace only its own clock. Failed readings are also handled unevenly: the counter asserts, while the tick clock and the system time carry on with zero. All three should assert.

The precise clock rests on a pair of values: a counter in nanoseconds and a tick in milliseconds that are supposed to belong together. Both `ExeTimePreciseInit` and `ExeTimePreciseGetMs` get that pair from `ReadCounter()` followed by `ExeTimeGetTickMs()`. With no test source set, each of those calls does its own `clock_gettime(CLOCK_MONOTONIC)`. The two values therefore come from the same clock but from different moments, and the scheduler decides how far apart those moments are.

The distance matters because the code interprets it. `ExeTimePreciseGetMs` accepts the counter while `elapsed` and `tickElapsed` differ by at most `PRECISE_MAX_DRIFT_MS`, which is 100, and otherwise starts again from the tick clock. A pause between the two readings looks exactly like a disagreement between two clocks, although there is only one clock underneath.

Initialisation shows the quieter form of the problem. Leaving the per-process tick offset aside, suppose the counter is read at 5,000,000,000 ns, the thread loses the CPU for 60 ms, and the tick is then read as 5060. The base now says that counter 5,000,000,000 corresponds to millisecond 5060. A read at 5,500,000,000 ns with no pause gives `elapsed` 500 and `tickElapsed` 440. The difference is 60, which passes the comparison, so the result is 5560 while the tick clock says 5500. The comparison tolerates the error instead of correcting it.

A longer pause inside `ExeTimePreciseGetMs` gives the noisier form. Take a correct base of 5000 at 5,000,000,000 ns, a counter read at 5,500,000,000 ns, and a tick read 150 ms later as 5650. Then `elapsed` is 500 and `tickElapsed` is 650. The unsigned expression wraps to 4294967246, which exceeds 200, so the clock restarts with `baseCounter` from before the pause and `baseMs` from after it. A clean read at 5,700,000,000 ns then sees 200 against 50, exceeds the limit again, and restarts a second time. Two restarts follow from one ordinary preemption.

The remedy is to take one monotonic reading and derive both values from it. `ReadClocks` returns an `ExeTimeReading` whose `counter` is the nanosecond value and whose `tick` is the same value converted by `TickOfMonotonic`. In the first example, the base becomes 5000 at 5,000,000,000 ns wherever the pause falls, and the later read returns 5500. In the second, the read returns 5500 and the next one returns 5700, both without a restart.

I considered narrower remedies and rejected them. Swapping the order of the two reads only changes the sign of the error. Reading the counter on both sides of the tick and retrying when the gap is large makes the error smaller, but it needs another threshold and more system calls. Dropping the tick comparison altogether would break the case in which a test source drives one of the clocks, and there a real disagreement can still occur.

The test sources are the reason `ReadClocks` is more than a single conversion. Tests elsewhere in the program set the tick source or the counter source, and some may well set only one of them. Each source must replace its own clock and leave the other one real. `ReadClocks` loads both pointers, reads the monotonic clock unless both are set, and then picks each value separately. The counter source is still called before the tick source, and each is called once per reading, so a fake that advances on every call sees the same sequence as now.

The conversion has to give the same tick as before. `MonotonicMs` computes `tv_sec * 1000` plus `tv_nsec / 1000000` and truncates to 32 bits. Dividing the total nanoseconds by `COUNTER_PER_TICK`, which is 1,000,000, gives the same number, because a whole second is an exact multiple of it. For 5 s and 60,900,000 ns, both forms give 5060. The nanosecond total fits in 64 bits for more than five centuries of monotonic time, and the truncation to `uint32_t` keeps the wrap that tick users rely on. `TickOffset` still receives the raw millisecond value, so the choice of offset is unaffected.

One small difference between the clocks remains, and I accept it. The base tick is rounded down to a millisecond while the base counter keeps its fraction. With a base at 5,000,900,000 ns and a read at 5,001,100,000 ns, the tick goes from 5000 to 5001 but the counter has advanced only 200,000 ns, so the precise clock returns 5000. That is at most 1 ms behind and far inside the limit. Rounding the base counter would remove it, but it would also alter what a test with a fake counter gets, and the gain does not justify that.

The second weakness sits in the same lines. `ReadCounter` asserts on the result of `clock_gettime`, but `MonotonicMs` and `ExeTimeGetSystemTime` ignore it. Because `now` is zero-initialised, a failure would give the tick clock a raw reading of 0 and the system time a value of 1970-01-01. Since the tick and the counter now share a reading, they have to share its check too, and leaving the calendar clock as the only unchecked one would make little sense.

So `ReadSystemClock` takes the clock id, does the call and makes the existing assertion with its existing text. `ReadMonotonicNs` and `ExeTimeGetSystemTime` both use it. Callers notice this only when a clock cannot be read: they get an assertion failure instead of a plausible but wrong time. Event timestamps are built from `ExeTimeGetSystemTime`, so a loud failure is preferable there. On a working Linux system these two clock ids should not fail at all.

With the pair in one value, two pieces of the precise clock become simpler. Initialisation and the restart both set `baseCounter`, `baseMs` and `lastMs` from one counter value and one millisecond value, so `PreciseRebase` does that for both. The rule that a restart returns `lastMs` when the tick is behind it stays in `ExeTimePreciseGetMs`, because initialisation has no earlier value to respect. `ReadCounter` would be left with `ExeTimeGetCounterNs` as its only caller, so its body moves there.

The restart branch has to stay even though the real clocks can no longer trigger it between themselves. A test can stall or jump one source, or set a source after a clock has started, and then the two values really do part. I note this next to `PRECISE_MAX_DRIFT_MS`, because otherwise a later reader could take the branch for dead code.

A test should pin the relation on the real clocks: read the tick, then the precise clock, then the tick again. By signed difference, the precise value must be no more than 1 ms below the first tick and must not exceed the second. That holds under any scheduling with the new reading, whereas now it depends on luck. Further cases should set only the counter source and only the tick source, step that source by more than 100 ms, and check that the result follows the tick clock without going back. The failure path has no hook, so I would leave it to the assertion itself.

@@ -12,7 +12,10 @@
     static_cast<int64_t>(UINT64_MAX / FILETIME_PER_SECOND) - 1 - UNIX_EPOCH_SECONDS;
 // The precise clock's counter counts nanoseconds.
 static constexpr uint64_t COUNTER_FREQUENCY = 1000000000;
+// Nanoseconds in one millisecond of the tick clock.
+static constexpr uint64_t COUNTER_PER_TICK = COUNTER_FREQUENCY / 1000;
 // The precise clock follows its counter while it stays this close to the tick clock.
+// The real clocks share one reading and always do; only test sources can part them.
 static constexpr uint32_t PRECISE_MAX_DRIFT_MS = 100;
 
 // 0 means "not chosen yet"; a chosen offset is always odd.
@@ -21,12 +24,20 @@
 static std::atomic<ExeTimeCounterSource> s_counterSource{nullptr};
 static std::atomic<ExeTimeSystemTimeSource> s_systemTimeSource{nullptr};
 
-// Milliseconds of the monotonic clock, wrapping like a 32-bit millisecond counter.
-static uint32_t MonotonicMs() {
+// One reading of a system clock. Every real clock is read here, so that a failed
+// reading is caught instead of passing for time 0.
+static timespec ReadSystemClock(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+    int result = clock_gettime(id, &now);
+    ASSERTMSG(!result, "result");
+    return now;
+}
+
+// The monotonic clock in nanoseconds; the tick clock and the high-resolution counter
+// are both made from this reading.
+static uint64_t ReadMonotonicNs() {
+    timespec now = ReadSystemClock(CLOCK_MONOTONIC);
+    return static_cast<uint64_t>(now.tv_sec) * COUNTER_FREQUENCY + static_cast<uint64_t>(now.tv_nsec);
 }
 
 uint32_t ExeTimeTickOffsetFor(uint32_t t) {
@@ -46,11 +57,17 @@
     return offset;
 }
 
+// The tick clock at a reading of the monotonic clock, wrapping like a 32-bit
+// millisecond counter.
+static uint32_t TickOfMonotonic(uint64_t ns) {
+    uint32_t t = static_cast<uint32_t>(ns / COUNTER_PER_TICK);
+    return t + TickOffset(t);
+}
+
 uint32_t ExeTimeGetTickMs() {
     if (ExeTimeTickSource source = s_tickSource.load())
         return source();
-    uint32_t t = MonotonicMs();
-    return t + TickOffset(t);
+    return TickOfMonotonic(ReadMonotonicNs());
 }
 
 void ExeTimeSetTickSourceForTest(ExeTimeTickSource source) {
@@ -59,34 +76,51 @@
 
 // The high-resolution counter: the same monotonic clock as the tick clock, in
 // nanoseconds, so the precise clock stays on the tick clock's time base.
-static uint64_t ReadCounter() {
+uint64_t ExeTimeGetCounterNs() {
     if (ExeTimeCounterSource source = s_counterSource.load())
         return source();
-    timespec now{};
-    int result = clock_gettime(CLOCK_MONOTONIC, &now);
-    ASSERTMSG(!result, "result");
-    return static_cast<uint64_t>(now.tv_sec) * COUNTER_FREQUENCY + static_cast<uint64_t>(now.tv_nsec);
+    return ReadMonotonicNs();
 }
 
-uint64_t ExeTimeGetCounterNs() {
-    return ReadCounter();
+// The counter and the tick clock at one instant.
+struct ExeTimeReading {
+    uint64_t counter;
+    uint32_t tick;
+};
+
+// Reads both clocks for the precise clock. The real ones share one reading of the
+// monotonic clock: with two, a thread descheduled in between would take the gap for
+// drift. A test source replaces its own clock only.
+static ExeTimeReading ReadClocks() {
+    ExeTimeCounterSource counterSource = s_counterSource.load();
+    ExeTimeTickSource tickSource = s_tickSource.load();
+    uint64_t ns = (counterSource && tickSource) ? 0 : ReadMonotonicNs();
+    ExeTimeReading reading{};
+    reading.counter = counterSource ? counterSource() : ns;
+    reading.tick = tickSource ? tickSource() : TickOfMonotonic(ns);
+    return reading;
+}
+
+// Lets the precise clock count on from ms at the given counter value.
+static void PreciseRebase(ExeTimePrecise* clock, uint64_t counter, uint32_t ms) {
+    clock->baseCounter = counter;
+    clock->baseMs = ms;
+    clock->lastMs = ms;
 }
 
 void ExeTimePreciseInit(ExeTimePrecise* clock) {
+    ExeTimeReading now = ReadClocks();
     clock->frequency = COUNTER_FREQUENCY;
-    clock->baseCounter = ReadCounter();
-    clock->baseMs = ExeTimeGetTickMs();
-    clock->lastMs = clock->baseMs;
+    PreciseRebase(clock, now.counter, now.tick);
 }
 
 uint32_t ExeTimePreciseGetMs(ExeTimePrecise* clock) {
-    uint64_t counter = ReadCounter();
-    uint32_t tick = ExeTimeGetTickMs();
+    ExeTimeReading now = ReadClocks();
     // Split so that the product cannot overflow however long the clock went unread.
-    uint64_t units = counter - clock->baseCounter;
+    uint64_t units = now.counter - clock->baseCounter;
     uint64_t ms = units / clock->frequency * 1000 + units % clock->frequency * 1000 / clock->frequency;
     uint32_t elapsed = static_cast<uint32_t>(ms);
-    uint32_t tickElapsed = tick - clock->baseMs;
+    uint32_t tickElapsed = now.tick - clock->baseMs;
 
     if (elapsed - tickElapsed + PRECISE_MAX_DRIFT_MS <= 2 * PRECISE_MAX_DRIFT_MS) {
         uint32_t result = clock->baseMs + elapsed;
@@ -101,12 +135,10 @@
 
     // The counter and the tick clock disagree: start again from the tick clock, but
     // never return less than before.
-    uint32_t result = tick;
-    if (clock->lastMs - tick < 0x7FFFFFFFu)
+    uint32_t result = now.tick;
+    if (clock->lastMs - now.tick < 0x7FFFFFFFu)
         result = clock->lastMs;
-    clock->baseCounter = counter;
-    clock->baseMs = result;
-    clock->lastMs = result;
+    PreciseRebase(clock, now.counter, result);
     return result;
 }
 
@@ -117,9 +149,7 @@
 uint64_t ExeTimeGetSystemTime() {
     if (ExeTimeSystemTimeSource source = s_systemTimeSource.load())
         return source();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return ExeTimeFileTimeFromTimespec(now);
+    return ExeTimeFileTimeFromTimespec(ReadSystemClock(CLOCK_REALTIME));
 }
 
 uint64_t ExeTimeFileTimeFromTimespec(const timespec& ts) {
